The floating origin tests repeat themselves. The belt close-up's object base and segment range are written out again in several loops and checks, three loops fill the deep-sky catalogues the same way, and the tests spell out the step start, the step and the call to `RebaseOrigin` by hand. As a result, some checks have shrunk to a single segment or to some of `CatalogueOrigin`'s axes. Please state the shared numbers and steps once. Where a test checks the segments or `CatalogueOrigin`, it should cover every segment's x and y, or all three axes. Existing expectations must still hold.

The tests here share one fixture, but much of what they have in common is still copied from place to place. The belt close-up's object base, 95000, is assigned to `AsteroidObjectBase` in `SetUp`, written again in the loop that makes the segments, and written once more in the loop that checks them. Two single-object checks use 95025, which is that base plus the first segment number already added up. The range 25 to 144 is likewise spelled out in both loops and in a comment.

This is a weakness because the numbers depend on each other without saying so. The comment beside the assignment says that any base would do, yet changing it there alone would leave the fixture creating objects under one set of numbers while `RebaseOrigin` presumably works from another. The belt checks would then fail for a reason unrelated to the floating origin. I want the base and the two ends of the range to have one definition each, from which the loops take their object numbers.

The constants belong in the fixture as `static constexpr` members, not at namespace scope. The test bodies derive from the fixture, so they can use these members unqualified. A class member also cannot become ambiguous with a global of the same name from one of the many included headers, whereas a constant in the anonymous namespace could.

The catalogue filling is the same statement three times: for each row, x, y and z receive a base value plus the row number. Only the catalogue, its row count and the base differ, which are 5e6, 7e6 and 9e9 for the nebulae, clusters and galaxies. The catalogues are separate globals, probably of separate types, so a small function template fits better than a function taking one concrete type. It keeps the chained assignment exactly, so nebula row 3 still starts at 5e6 + 3 and the existing comment about exact whole numbers still applies.

Each test also prepares its step by hand. Three of them assign `CameraStepStart`, then `CameraStep`, then call `RebaseOrigin`; the zero-step test chains the two assignments instead. I fold this into `Rebase(start, step)`, so that the call reads as the movement being tested. Its parameters use `decltype(CameraStep)`, because the tests only rely on that type accepting braced values, and this avoids tying the fixture to a type name it does not otherwise need. The existing chained assignment indicates that both globals take the same kind of value.

One call has to stay a plain `RebaseOrigin()`. In the belt test, the second call runs after `BeltCloseUpActive` is cleared, and its purpose is to repeat the rebase on whatever step values the first call left behind. Passing the values in again would change the conditions of that check slightly, for example if the function ever altered them, so I leave that line as it is.

The repetition has also made some checks narrower than they need to be. The zero-step test looks only at `CatalogueOrigin.x`, the unit-shift test at x and y, and the test with families switched off only at z. A helper that takes all three expected values costs one line per test and covers the whole vector. The origin starts at (10, 20, 30), so the expected results are easy to work out by hand.

Take the families test, which goes from (1, 1, 1) to (3, 5, -1). The change is (2, 4, -2), so the origin should become (8, 16, 32). Today only the 32 is compared, and an origin whose y stayed at 20 would pass. With the full comparison, the same wrong y is reported against 16. The unit shift gives (9, 20, 30) and the zero step leaves (10, 20, 30). `RebaseOrigin` is declared as taking the step's change off every catalogue position of the floating origin, so these values follow from its contract.

The segment checks have the same problem. After the shift of (0.25, -2, 1e-9), the present loop compares x and y for all 120 segments. After the second call, with the close-up off, only object 95025 is compared, and only its x against 24.75. If that call wrongly moved the last segment from 143.75 to 143.5, the test would still pass. A shared check over the whole range, given the x shift and the expected y, catches this. For the first segment it expects 25 + (-0.25) = 24.75 and y = 2; for the last it expects 143.75 and y = 2.

I leave z out of the segment check on purpose. The z shift is 1e-9. The belt centre's 3.5 absorbs that in single precision, but a segment sitting at z = 0 would probably become a tiny negative number rather than stay at exactly 0. The present loop does not compare z either, and adding it would need a separate explanation that has nothing to do with removing repetition.

Moving assertions into helpers has two consequences. An `ASSERT_EQ` in a helper returns only from the helper, so the test carries on with its later checks, which is acceptable because they are independent comparisons. A failure also reports the helper's line instead of the caller's. Each test calls the origin check at most once, so the test name identifies it. The belt test calls the segment check twice, so that helper takes a short text saying which situation is being checked and prints it with the segment number.

The expected values need no tolerance. Adding -0.25f to a whole number between 25 and 144 is exact in float32 and gives the same result as the present subtraction. The zero-step test passes 0 for both the shift and y, so each segment must still be at its own number. The comment before the last check has to change as well, because it explains 24.75 for one object, while the new check speaks of a shift common to all of them.

@@ -14,14 +14,19 @@
 // Show flag is on, and the belt only while BeltCloseUpActive is set.
 class FloatingOriginTest : public ::testing::Test {
  protected:
+  // Any base serves: the belt close-up's segments are the objects base + 25 ... base + 144.
+  static constexpr int kSegmentBase = 95000;
+  static constexpr int kFirstSegment = 25;
+  static constexpr int kLastSegment = 144;
+
   void SetUp() override {
     testing_support::SetUpCameraWorld();
-    AsteroidObjectBase = 95000;  // any base: the segments are base + 25 ... + 144
+    AsteroidObjectBase = kSegmentBase;
     // Whole numbers of this size are exact in a double, so the tests can compare shifted positions
     // with EXPECT_EQ. The row number in each value shows up a row that was mixed with another.
-    for (int n = 0; n < kNebulaCount; ++n) NebulaCatalog.x[n] = NebulaCatalog.y[n] = NebulaCatalog.z[n] = 5e6 + n;
-    for (int c = 0; c < kClusterCount; ++c) ClusterCatalog.x[c] = ClusterCatalog.y[c] = ClusterCatalog.z[c] = 7e6 + c;
-    for (int g = 0; g < kGalaxyCount; ++g) GalaxyCatalog.x[g] = GalaxyCatalog.y[g] = GalaxyCatalog.z[g] = 9e9 + g;
+    PlaceRowsOnDiagonal(NebulaCatalog, kNebulaCount, 5e6);
+    PlaceRowsOnDiagonal(ClusterCatalog, kClusterCount, 7e6);
+    PlaceRowsOnDiagonal(GalaxyCatalog, kGalaxyCount, 9e9);
     CatalogueOrigin = {10, 20, 30};
     ShowNebulae = ShowClusters = ShowGalaxies = 1;
   }
@@ -33,9 +38,36 @@
     BeltCloseUpCentre[0] = 1.5f;
     BeltCloseUpCentre[1] = 2.5f;
     BeltCloseUpCentre[2] = 3.5f;
-    for (int i = 25; i <= 144; ++i) {
-      eng::MakeObjectTriangle(95000 + i, 0, 0, 0, 1, 0, 0, 0, 1, 0);
-      eng::PositionObject(95000 + i, float(i), 0, 0);
+    for (int i = kFirstSegment; i <= kLastSegment; ++i) {
+      eng::MakeObjectTriangle(kSegmentBase + i, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+      eng::PositionObject(kSegmentBase + i, float(i), 0, 0);
+    }
+  }
+
+  // Row i of the catalogue at first + i on all three axes.
+  template <class Catalogue>
+  static void PlaceRowsOnDiagonal(Catalogue& catalogue, int count, double first) {
+    for (int i = 0; i < count; ++i) catalogue.x[i] = catalogue.y[i] = catalogue.z[i] = first + i;
+  }
+
+  // One rebase for a camera step that went from start to step.
+  static void Rebase(const decltype(CameraStep)& start, const decltype(CameraStep)& step) {
+    CameraStepStart = start;
+    CameraStep = step;
+    RebaseOrigin();
+  }
+
+  static void ExpectCatalogueOrigin(double x, double y, double z) {
+    EXPECT_EQ(CatalogueOrigin.x, x);
+    EXPECT_EQ(CatalogueOrigin.y, y);
+    EXPECT_EQ(CatalogueOrigin.z, z);
+  }
+
+  // Every segment at (i + dx, y); `when` tells the calls of one test apart in a failure.
+  static void ExpectSegments(const char* when, float dx, float y) {
+    for (int i = kFirstSegment; i <= kLastSegment; ++i) {
+      ASSERT_EQ(eng::ObjectPositionX(kSegmentBase + i), float(i) + dx) << when << ", segment " << i;
+      ASSERT_EQ(eng::ObjectPositionY(kSegmentBase + i), y) << when << ", segment " << i;
     }
   }
 };
@@ -46,16 +78,15 @@
   MakeBeltCloseUp();
   StarColumns stars = StarCatalog;
   // Equal but non-zero values: only their difference may count, so 4 - 4 gives no shift in x.
-  CameraStep = CameraStepStart = {4, -5, 6};
-  RebaseOrigin();
+  Rebase({4, -5, 6}, {4, -5, 6});
   EXPECT_EQ(WorldShift.x, 0);
   EXPECT_EQ(WorldShift.y, 0);
   EXPECT_EQ(WorldShift.z, 0);
   EXPECT_EQ(std::memcmp(stars.x, StarCatalog.x, sizeof stars.x), 0);
   EXPECT_EQ(std::memcmp(stars.z, StarCatalog.z, sizeof stars.z), 0);
-  EXPECT_EQ(CatalogueOrigin.x, 10);
+  ExpectCatalogueOrigin(10, 20, 30);
   EXPECT_EQ(BeltCloseUpCentre[0], 1.5f);
-  EXPECT_EQ(eng::ObjectPositionX(95025), 25.0f);
+  ExpectSegments("after a zero step", 0, 0);
   EXPECT_EQ(eng::ErrorNumber(), 0);
 }
 
@@ -68,16 +99,13 @@
     StarCatalog.z[i] = -1e-300 * i;
   }
   StarColumns before = StarCatalog;
-  CameraStepStart = {};
-  CameraStep = {1, 0, 0};
-  RebaseOrigin();
+  Rebase({}, {1, 0, 0});
   for (int i = 0; i < kStarCount; ++i) {
     ASSERT_EQ(StarCatalog.x[i], before.x[i] - 1) << i;
     ASSERT_EQ(std::memcmp(&StarCatalog.y[i], &before.y[i], sizeof(double)), 0) << i;
     ASSERT_EQ(std::memcmp(&StarCatalog.z[i], &before.z[i], sizeof(double)), 0) << i;
   }
-  EXPECT_EQ(CatalogueOrigin.x, 9);
-  EXPECT_EQ(CatalogueOrigin.y, 20);
+  ExpectCatalogueOrigin(9, 20, 30);
   EXPECT_EQ(NebulaCatalog.x[3], 5e6 + 3 - 1);
   EXPECT_EQ(GalaxyCatalog.x[5], 9e9 + 5 - 1);
 }
@@ -85,33 +113,26 @@
 TEST_F(FloatingOriginTest, FamiliesSwitchedOffStayWhereTheyAre) {
   ShowNebulae = 0;
   ShowGalaxies = 0;
-  CameraStepStart = {1, 1, 1};
-  CameraStep = {3, 5, -1};  // the step's change: (2, 4, -2)
-  RebaseOrigin();
+  Rebase({1, 1, 1}, {3, 5, -1});  // the step's change: (2, 4, -2)
   EXPECT_EQ(StarCatalog.y[100], 200 - 4);
   EXPECT_EQ(NebulaCatalog.y[0], 5e6);
   EXPECT_EQ(GalaxyCatalog.z[2], 9e9 + 2);
   // The z change is -1 - 1 = -2, and taking off a negative shift adds 2.
   EXPECT_EQ(ClusterCatalog.z[200], 7e6 + 200 + 2);
-  EXPECT_EQ(CatalogueOrigin.z, 32);
+  ExpectCatalogueOrigin(8, 16, 32);
 }
 
 TEST_F(FloatingOriginTest, TheBeltCloseUpMovesWithTheWorldInSinglePrecision) {
   MakeBeltCloseUp();
-  CameraStepStart = {};
-  CameraStep = {0.25, -2, 1e-9};
-  RebaseOrigin();
+  Rebase({}, {0.25, -2, 1e-9});
   // 1.5 - 0.25 and 2.5 + 2 are both exact in float32, so no tolerance is needed.
   EXPECT_EQ(BeltCloseUpCentre[0], 1.25f);
   EXPECT_EQ(BeltCloseUpCentre[1], 4.5f);
   EXPECT_EQ(BeltCloseUpCentre[2], 3.5f);  // 1e-9 is lost in float32
-  for (int i = 25; i <= 144; ++i) {
-    ASSERT_EQ(eng::ObjectPositionX(95000 + i), float(i) - 0.25f) << i;
-    ASSERT_EQ(eng::ObjectPositionY(95000 + i), 2.0f) << i;
-  }
+  ExpectSegments("with the close-up", -0.25f, 2.0f);
   // Without the close-up the segments stay.
   BeltCloseUpActive = 0;
   RebaseOrigin();
-  // 24.75 is 25 - 0.25 from the first call alone; a second shift would give 24.5.
-  EXPECT_EQ(eng::ObjectPositionX(95025), 24.75f);
+  // -0.25 and 2 come from the first call alone; a second shift would give -0.5 and 4.
+  ExpectSegments("without the close-up", -0.25f, 2.0f);
 }
